The transcript writes every character outside printable ASCII as UTF-8. Text in box-drawing characters, shaded bars and accented letters is therefore garbled wherever the transcript goes to a log viewer, printer or tool that reads plain ASCII only.

Please let users ask for a pure ASCII transcript by setting the environment variable `TRANSCRIPT_ASCII` to `1` before the transcript starts. Each character should then become one similar-looking ASCII character, so columns still line up, and rows should still end without trailing blanks. With the variable unset or set to anything else, the transcript must stay exactly as it is today.

Today `append_row_text` has two ways to write a cell. A byte from 20h to 7Eh is appended as it is, and any other byte goes through `cp437_append_utf8`. That is right for a UTF-8 terminal, but there is no way to ask for anything else. A reader that only knows ASCII gets several meaningless bytes for each line-drawing character. The need comes from the kind of text involved: the cells hold code page 437, and programs written for that character set use its rules and shading freely.

The conversion belongs in this file, because this is where a cell becomes transcript text. `cp437_append_utf8` should keep its meaning, since its declaration promises the UTF-8 form and other code probably relies on that. Converting the finished UTF-8 line afterwards would also work, but it would mean decoding text that was encoded a moment before. The cell byte is a much simpler key, because it indexes a small table directly.

I want exactly one output character per cell. Spelling some characters with several letters, for example "ss" for the German sharp s, would read a little better but would shift everything to its right. Tables and columns matter more in a screen transcript, so a single look-alike per cell is the better rule. Single lines become `-` and `|`, the double horizontal line becomes `=`, corners and junctions become `+`, and blocks become `#`. Accented letters lose their accent.

Two string tables cover the characters that need replacing: 32 entries for 00h to 1Fh and 128 entries for 80h to FFh. 7Fh stands alone between the printable range and the upper half, so the function handles it by itself. A miscounted row in such a table would silently shift all later characters, so a `static_assert` on each table checks its length. I also avoid two question marks in a row in the strings, because older language modes can read those as the start of a trigraph.

The trimming of trailing blanks needs a matching change. `shows_blank` accepts only space and 00h, which is correct for the UTF-8 form, where FFh, the no-break space of the code page, is written as its own character. In ASCII, FFh becomes an ordinary space. If the trimming ignored that, an ASCII row ending in FFh would end in visible trailing spaces. So `shows_blank` also accepts FFh, but only when ASCII is asked for.

This has one consequence for whole rows. When `print_row` is called with `only_text` and the row holds nothing but FFh, the line is not empty today, so it is printed. In ASCII the same row trims to an empty line and `print_row` returns false. I think that is right, because such a row has no text left in that form. With `only_text` false, a blank row still gives its newline in both forms.

For a concrete case, take a row whose cells hold CDh, a space, `Mail`, a space and CDh, followed by spaces. At present the trailing spaces go and each CDh becomes a double horizontal line of three UTF-8 bytes, so the row takes 12 bytes before the newline. With `TRANSCRIPT_ASCII` set to `1` the row reads `= Mail =`, which is 8 bytes for 8 cells. A second case is `Gr`, 81h, `n`, FFh and then spaces. Today it gives "Grün" followed by a no-break space, while the ASCII form gives `Grun` with nothing after it.

The setting comes from the environment because the class interface offers no place for it, and `reset` takes just the output file. I read the variable in `reset`, where the transcript starts over on a new output, and not once per process. A program, or a test, that changes the variable and then calls `reset` therefore gets what it asked for. It also means that one transcript never changes form halfway because the environment changed under it. Only the exact value `1` turns the option on, so `0` or an empty value leaves UTF-8 in place.

The flag itself lives in the unnamed namespace, next to the conversion, since adding a member would change the header. The cost is that two `Transcript` objects in one process would share the form chosen by the latest `reset`. The variable is process-wide anyway, so they would differ only if it changed between the two calls. I pass the flag to the helpers as a parameter, so that `append_row_text` and `shows_blank` depend only on their arguments and `print_row` is the only reader of the flag.

The UTF-8 path itself stays untouched. The ASCII branch sits at the top of the loop body and continues with the next cell, and the existing comparison and the call to `cp437_append_utf8` follow it unchanged. When the flag is false, `shows_blank` reduces to its present test. The default transcript is therefore the same byte for byte, and so is the decision about which rows count as empty.

A test should run both forms over the same window. With the variable set to `1`, a row containing all the byte values in turn should produce only bytes from 20h to 7Eh, one per cell up to the trimmed end. The two rows above pin down the look-alikes and the FFh trimming. A further check should unset the variable, call `reset` again and expect the UTF-8 text, which shows that the choice does not outlive its transcript.

@@ -1,5 +1,6 @@
 #include "screen/presenter_transcript.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "screen/cp437.h"
@@ -7,21 +8,64 @@
 
 namespace {
 
-// True for the characters that show as a blank: space and 00h.
-bool shows_blank(uint8_t c)
+// True when the transcript is written in ASCII instead of UTF-8; chosen by `reset`.
+bool ascii_only = false;
+
+// The ASCII look-alikes of 00h to 1Fh, 16 characters a line.
+constexpr char ASCII_LOW[] =
+    " ***************"
+    "><|!PS-|^v><L-^v";
+static_assert(sizeof(ASCII_LOW) == 0x20 + 1, "one look-alike per character");
+
+// The ASCII look-alikes of 80h to FFh, 16 characters a line.
+constexpr char ASCII_HIGH[] =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    ".:#|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "asGpSsutFOOd8fen"
+    "=+><||/~o..vn2# ";
+static_assert(sizeof(ASCII_HIGH) == 0x80 + 1, "one look-alike per character");
+
+// The printable ASCII character that looks most like `c`; always one, so that columns line up.
+char ascii_look_alike(uint8_t c)
 {
-    return c == ' ' || c == 0;
+    if (c < 0x20)
+        return ASCII_LOW[c];
+    if (c >= 0x80)
+        return ASCII_HIGH[c - 0x80];
+    return c == 0x7F ? '^' : static_cast<char>(c);
 }
 
-// Appends the interior row `row` of `w` to `text` as UTF-8, trailing blanks removed.
-void append_row_text(std::string& text, const Window* w, int row)
+// True when the user asks for an ASCII transcript with TRANSCRIPT_ASCII=1.
+bool ascii_requested()
+{
+    const char* value = std::getenv("TRANSCRIPT_ASCII");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// True for the characters that show as a blank: space and 00h, with `ascii` also FFh.
+bool shows_blank(uint8_t c, bool ascii)
+{
+    return c == ' ' || c == 0 || (ascii && c == 0xFF);
+}
+
+// Appends the interior row `row` of `w` to `text`, trailing blanks removed: as UTF-8, or with
+// `ascii` as one ASCII character per cell.
+void append_row_text(std::string& text, const Window* w, int row, bool ascii)
 {
     const uint8_t* cells = interior_cell(w, 0, row);
     int end = w->inner_width;
-    while (end > 0 && shows_blank(cells[(end - 1) * 2]))
+    while (end > 0 && shows_blank(cells[(end - 1) * 2], ascii))
         --end;
     for (int col = 0; col < end; ++col) {
         const uint8_t c = cells[col * 2];
+        if (ascii) {
+            text += ascii_look_alike(c);
+            continue;
+        }
         // Printable ASCII is the same in code page 437 and UTF-8.
         if (c >= 0x20 && c < 0x7F)
             text += static_cast<char>(c);
@@ -35,13 +79,15 @@
 void Transcript::reset(FILE* out)
 {
     out_ = out;
+    // Read here, not per row, so that one transcript keeps one form from start to end.
+    ascii_only = ascii_requested();
     windows_.clear();
 }
 
 bool Transcript::print_row(const Window* w, int row, bool only_text)
 {
     line_.clear();
-    append_row_text(line_, w, row);
+    append_row_text(line_, w, row, ascii_only);
     if (only_text && line_.empty())
         return false;
     line_ += '\n';
